The file view tests compare an operation's key lookups with a scan only while the file stays as it is. After the operation appends or drops records itself, nothing checks that each key still finds the right lines at the right numbers. A wrong number there would go unnoticed. The reference scan also comes from the lookup under test. Please cover lookups through an operation's own appends and drops, written at once and held back, and an operation that starts without the file. Also cover the change count and holds nested inside one another.

The suite's opening comment promises two things that belong together: the lines a key finds inside an operation are those a scan finds, and the operation's own changes show. The tests look at each promise separately. The comparison with a scan records its reference once, before the view opens, so it says nothing about a lookup that follows a change. That combination is where an index of the text is most likely to go stale.

From the view's interface I know that a key of four texts or more is answered from an index made once per text, and that every change made through the writers becomes the kept text. An index that survives a change would still find plausible lines, only with old numbers or with dropped records among them. A check on how many lines come back catches some of that, but not a shifted number.

There is a second weakness in the reference itself. The `scanned` vector is filled by `lookup`, and `lookup` calls `key_lines`. Outside a view `key_lines` reads line after line, so it is a reasonable reference, but it is still the function under test. If it numbered lines wrongly both outside and inside a view, the comparison would agree with itself.

So I start with a small independent reference. `scan` takes a text, walks `lines_of`, counts the lines, notes the first empty one and keeps those that `line_matches` accepts. It returns the same pair as `lookup`, so the two compare directly with `EXPECT_EQ`. In the existing comparison each recorded lookup is now also checked against `scan(text, key, ignore_case)`, and the existing expectations on `scanned[0]` and `scanned[1]` stay as they are.

The larger piece is a test that keeps its own copy of the file's text and changes it step by step alongside the file. Each step either appends a record under one of four names or drops every record that carries exactly the chosen name. After each step, all four keys are looked up with and without regard to case and compared with a scan of the expected text. I prefer this to a few hand-written sequences, because a stale index depends on the order of appends, drops and lookups, and a fixed seed keeps the run repeatable.

A short example shows what is gained. Take a file whose line 0 is the record `iqn.a:stays`, then append `iqn.a:one` and `iqn.a:two`, which become lines 1 and 2. Dropping `iqn.a:one` moves `iqn.a:two` to line 1. A lookup served from the old index would report number 2 and still return exactly one line, so a size check passes. The scan of the expected text gives the pair of 1 and the record, so the new comparison fails on that answer.

The names are chosen for the other common mistake. `iqn.a:one` and `IQN.A:ONE` are one name when case is ignored and two when it is not, and the drop compares exactly. After appending both and dropping the first, the key `iqn.a:one` must still find one line without case and none exactly. An index that removed entries by their folded name would lose the second record.

The same loop runs twice, first with each append written at once and then inside a `HeldAppends`. The interface says readers see held records as part of the file, and that a rewrite which does change the file takes the held records along. From the reader's side both rounds therefore follow the same model: the file's lines, then the held ones, with drops keeping the order. When the hold and the view have ended, the file on disk must equal the expected text, which also shows that the held records arrive in order.

I keep one record of another logical HBA in the file throughout. Without it a run of drops could empty the file, and the test would then also depend on how a rewrite treats a file with no lines. That is a separate question and I do not want a failure here to be about it.

The change count fits into the same loop. `changes` is meant to tell whether texts taken from the file still stand, so it has to move when the content moves and stay when a drop finds nothing. I compare `changes(File::Targets) != before` with `expected != text`. I deliberately do not demand a step of exactly one, because what matters to someone holding a text is only whether the count moved.

An operation that starts without the file deserves its own test, since there is no text to index at first. The test makes sure the file is gone, looks the key up twice in one view, and expects a successful call with `exists` false, no lines and `first_empty` at `kNone`. The second lookup is there because the answer may by then come from what the view remembers. A rewrite must return 1, create nothing and leave the count alone.

Then the same operation appends a record. From that point the remembered absence is wrong, and the lookup must report the file as existing with that record at number 0. This is the missing-file version of a stale index: a view that kept "missing" after its own append would hide the record until the next operation. The test also reads the file and expects the record with its newline.

For held appends, the loop over the three login records now opens an inner `HeldAppends` around each append. Only the last hold to end may write, so the existing expectation that one record is on disk, "nothing written yet", now covers three inner holds ending as well. An inner hold that wrote on its own end would leave four records there, the first one plus three. Each held append must also move the count, and the rewrite that keeps every line must leave it where it was.

Only test code is affected. The new cases need `<filesystem>` to remove the file, `<optional>` for a hold that exists in just one of the two rounds, and `<string_view>` for the lines. The opening comment has to mention lookups after the operation's own changes and the count, because it describes what the suite covers. No existing expectation is loosened or removed.

@@ -1,14 +1,18 @@
 // What an operation reads and writes of the persisted files: the lines a key finds inside an operation
-// are those a scan of the file finds, a file is read once an operation while its own changes show, a
-// rewrite that changes nothing writes nothing, and appends held back go to the file in one rewrite.
+// are those a scan of the file finds, also after the operation's own changes; a file is read once an
+// operation while its own changes show; a rewrite that changes nothing writes nothing; appends held back
+// go to the file in one rewrite; and the count of changes moves when the content does.
 #include "iscsi/file_view.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_events.h"
@@ -31,6 +35,20 @@
     Found found;
     for (const auto &[number, line] : out.lines) found.emplace_back(number, std::string(line));
     return {found, out.first_empty};
+}
+
+// What lookup must give for a file of this text, found line after line without key_lines.
+std::pair<Found, size_t> scan(const std::string &text, const std::vector<std::string> &key,
+                              bool ignore_case) {
+    Found found;
+    size_t first_empty = files::KeyLines::kNone;
+    size_t number = 0;
+    for (std::string_view line : files::lines_of(text)) {
+        if (line.empty() && first_empty == files::KeyLines::kNone) first_empty = number;
+        if (files::line_matches(line, key, ignore_case)) found.emplace_back(number, std::string(line));
+        ++number;
+    }
+    return {found, first_empty};
 }
 
 class FileViewTest : public IscsiTreeTest {
@@ -66,7 +84,10 @@
     // A scan of the file, key after key, outside any operation...
     std::vector<std::pair<Found, size_t>> scanned;
     for (const auto &key : keys)
-        for (bool ignore_case : {true, false}) scanned.push_back(lookup(key, ignore_case));
+        for (bool ignore_case : {true, false}) {
+            scanned.push_back(lookup(key, ignore_case));
+            EXPECT_EQ(scanned.back(), scan(text, key, ignore_case));
+        }
     EXPECT_EQ(scanned[0].first.size(), 2u) << "the name in capitals is the same name";
     EXPECT_EQ(scanned[1].first.size(), 1u) << "but not when compared exactly";
     EXPECT_EQ(scanned[0].second, 42u);
@@ -140,6 +161,89 @@
     EXPECT_TRUE(lookup(one, true).first.empty());
 }
 
+TEST_F(FileViewTest, LookupsFollowTheChangesOfTheirOwnOperation) {
+    // Random appends and drops of a few names, two of which differ only in letter case: in the first
+    // round written at once, in the second held back. The record of the other logical HBA always stays.
+    std::mt19937 random(20270114);
+    const std::vector<std::string> names = {"iqn.a:one", "IQN.A:ONE", "iqn.a:two", "iqn.a:three"};
+    std::vector<std::vector<std::string>> keys;
+    for (const std::string &name : names)
+        keys.push_back(files::key_texts({"Quilmar0", "iSCSIPhysicalHBA0", "LogicalHBA0"}, {name}));
+    std::string text = target_record(kKey1, "iqn.a:stays", "10.0.0.9", "3260");
+    write_file(kTargets, text);
+    for (const bool hold : {false, true}) {
+        {
+            const files::View view;
+            std::optional<files::HeldAppends> held;
+            if (hold) held.emplace(File::Targets);
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE((hold ? "held back, step " : "written at once, step ") + std::to_string(step));
+                const size_t chosen = random() % names.size();
+                const uint64_t before = files::changes(File::Targets);
+                std::string expected;
+                if (random() % 2 == 0) {
+                    std::string record =
+                        target_record(kKey0, names[chosen], "10.0.0." + std::to_string(step), "3260");
+                    expected = text + record;
+                    record.pop_back();
+                    ASSERT_EQ(files::append_record(File::Targets, record), 0u);
+                } else {
+                    const files::LineKey dropped(keys[chosen], false);
+                    for (std::string_view line : files::lines_of(text))
+                        if (!dropped.matches(line)) expected.append(line).append("\n");
+                    ASSERT_EQ(files::rewrite_lines(File::Targets,
+                                                   [&](std::string_view line, std::string &) {
+                                                       return dropped.matches(line) ? files::Verdict::Drop
+                                                                                    : files::Verdict::Keep;
+                                                   }),
+                              0u);
+                }
+                // The count moves when the content does, and stays when the drop found nothing.
+                EXPECT_EQ(files::changes(File::Targets) != before, expected != text);
+                text = expected;
+                for (const auto &key : keys)
+                    for (bool ignore_case : {true, false})
+                        EXPECT_EQ(lookup(key, ignore_case), scan(text, key, ignore_case));
+            }
+        }
+        EXPECT_EQ(read_file(kTargets), text);
+    }
+}
+
+TEST_F(FileViewTest, AnOperationThatFoundNoFileSeesTheOneItMakes) {
+    write_file(kTargets, "");
+    ASSERT_TRUE(std::filesystem::remove(host_path(kTargets)));
+    const std::vector<std::string> one =
+        files::key_texts({"Quilmar0", "iSCSIPhysicalHBA0", "LogicalHBA0"}, {"iqn.a:one"});
+    const files::View view;
+    const uint64_t before = files::changes(File::Targets);
+    for (int round = 0; round < 2; ++round) {
+        files::KeyLines none;
+        ASSERT_EQ(files::key_lines(File::Targets, one, true, none), 0);
+        EXPECT_FALSE(none.exists);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.first_empty, files::KeyLines::kNone);
+    }
+    // There is nothing to rewrite: trying makes no file and is no change.
+    EXPECT_EQ(files::rewrite_lines(File::Targets,
+                                   [](std::string_view, std::string &) { return files::Verdict::Keep; }),
+              1u);
+    EXPECT_FALSE(exists(kTargets));
+    EXPECT_EQ(files::changes(File::Targets), before);
+    // The operation's own first record makes the file, and the operation finds it there.
+    std::string record = target_record(kKey0, "iqn.a:one", "10.0.0.1", "3260");
+    record.pop_back();
+    ASSERT_EQ(files::append_record(File::Targets, record), 0u);
+    EXPECT_GT(files::changes(File::Targets), before);
+    files::KeyLines made;
+    ASSERT_EQ(files::key_lines(File::Targets, one, true, made), 0);
+    EXPECT_TRUE(made.exists);
+    ASSERT_EQ(made.lines.size(), 1u);
+    EXPECT_EQ(made.lines[0].first, 0u);
+    EXPECT_EQ(made.lines[0].second, record);
+    EXPECT_EQ(read_file(kTargets), record + "\n");
+}
+
 TEST_F(FileViewTest, ARewriteThatChangesNothingWritesNothing) {
     write_file(kTargets, target_record(kKey0, "iqn.a:one", "10.0.0.1", "3260") +
                              target_record(kKey1, "iqn.a:two", "10.0.0.2", "3260"));
@@ -175,9 +279,13 @@
     {
         const files::HeldAppends held(File::LoginOptions);
         for (const char *key : keys) {
+            // A hold inside the outer one writes nothing when it ends.
+            const files::HeldAppends inner(File::LoginOptions);
+            const uint64_t before = files::changes(File::LoginOptions);
             std::string line = initiator_record(key);
             line.pop_back();
             ASSERT_EQ(files::append_record(File::LoginOptions, line), 0u);
+            EXPECT_GT(files::changes(File::LoginOptions), before) << "a held record is a change";
         }
         EXPECT_EQ(records(kLoginOptions).size(), 1u) << "nothing written yet";
         std::string text;
@@ -186,9 +294,11 @@
                             initiator_record(keys[2]))
             << "but readers see the held records";
         // A rewrite that keeps every line writes nothing; one that drops a held record keeps the others held.
+        const uint64_t unchanged = files::changes(File::LoginOptions);
         EXPECT_EQ(files::rewrite_lines(File::LoginOptions,
                                        [](std::string_view, std::string &) { return files::Verdict::Keep; }),
                   0u);
+        EXPECT_EQ(files::changes(File::LoginOptions), unchanged);
         EXPECT_EQ(files::rewrite_lines(File::LoginOptions,
                                        [&](std::string_view line, std::string &) {
                                            return line.starts_with(keys[1]) ? files::Verdict::Drop
